The batched mesh draw prepares its corner cache one item at a time. Each vertex is rounded and lit by scalar code even on x86, and each face then checks again whether its three corners lie near the origin, although faces share corners. This work runs on every frame, before any triangle is filled. On x86 builds the corner pass should use the SSE2 instructions those builds already assume. On every build that runs the batched draw, the near check should be settled once per mesh. Cached points, colours and orientations, and so the picture, must stay bit for bit the same.

FillCorners walks the vertices one by one and calls ScreenCorner and LitCornerColor for each. ScreenCorner alone makes two separate RoundToInt32 calls, one for sx and one for sy. The lighting then works on three normal components and three colour channels. All of this is the same arithmetic for every vertex with no dependence between vertices, so it suits vector code.

FillFaceTable has a different kind of waste. It calls FacesViewer for every face, and FacesViewer has to find out whether the corners are near before it can choose the 64-bit test. The answer belongs to the corner and not to the face, so a vertex shared by six faces is examined six times. For a mesh that stays around the screen the answer is yes every time.

Both costs can be reduced in the same pass. While FillCorners holds the rounded points, it can also record whether any of them is far off, and return that as a bool. DrawMeshBatched then picks the face loop once. I make FillFaceTable a template on a bool, so that the near version calls NearFacesViewer directly and has no check left in its loop. Passing the test as a function pointer would look similar, but both tests have the same signature, so they would share one instantiation and the compiler might keep an indirect call.

The combined near check rests on a property of the present IsNear. It adds kNear to each coordinate in unsigned arithmetic, ors the two sums and compares with 2 * kNear, which is 2^31. A value is below 2^31 exactly when its top bit is clear, and an or has a clear top bit exactly when all its operands do. So the or may run over a whole mesh and one comparison at the end still gives the right answer. I put the sum and or into NearOffsets and let IsNear use it, so that the bound is written in one place for the scalar code.

The boundary values show that this holds. For x = 2^30 - 1 the sum is 2^31 - 1, which is near, and for x = 2^30 the sum is 2^31, which is not. For x = -2^30 the sum wraps to 0, which is near. In the vector loop the same addition is _mm_add_epi32, and _mm_movemask_ps reads the four top bits of the accumulated or.

For the vector part I take two vertices at a time. The lighting needs double precision, because the scalar expression widens the operands to double before multiplying, and an SSE2 register holds two doubles. Four vertices at once in float would be faster still, but it would round differently in some cases, and then a colour could differ by one level from the plain path. The tests draw meshes through DrawMeshGouraud and probably compare the levels, so exact equality matters more than the extra width.

Equality has to hold operation by operation. The sum keeps the order x plus y, then z. Each product of two floats is exact in double, since 24 + 24 significant bits fit in 53, so only the additions round. The sum goes to float, is clamped and is widened again, as in the scalar form. The clamp depends on operand order: _mm_max_ps returns its second operand when either is NaN, so with zero second a NaN dot product gives 0. _mm_min_ps with 1 first gives 1 only where 1 is less than the value.

The screen corners are simpler. A float converts to double without loss, so rounding sx through double and rounding it directly with _mm_cvtps_epi32 give the same integer, with ties to even in both. Values that do not fit and NaN give the minimum 32-bit integer in both. One instruction therefore yields both points of a pair, in the layout that ScreenPoint has in memory.

Take a vertex with sx = 2.5, sy = 3.5, tnz = 0.5, the other two normal components 0, colour (255, 100, 5), and a light of (0, 0, 1). Under the present lines the point is (2, 4), the intensity is 0.5, and the channels 127.5, 50 and 2.5 round to 128, 50 and 2, so the colour is 0x803202. Under the new lines _mm_cvtps_epi32 gives 2 and 4, and _mm_cvtpd_epi32 rounds the same three products to 128, 50 and 2. The shifts and ors then build the same word. A channel that does not fit comes out as the same bit pattern too, because neither form masks the channels.

Now take a vertex with sx = 3e9. Its x becomes -2^31 in both versions, and adding 2^30 gives 0xC0000000, whose top bit is set. Today only the faces that use this vertex take the exact test. With the new lines FillCorners returns false for the mesh and every face goes through FacesViewer, which still chooses per face. So one far corner costs that frame the saving but changes no orientation. This also covers a far vertex that no face uses.

An odd vertex count leaves one vertex over, so the scalar loop stays and starts where the pair loop stops. It handles the remainder on x86 and the whole mesh elsewhere. With an empty mesh both loops are skipped, the function returns true, and the face loop has nothing to do.

The vector code is compiled under DEMO_BUILD_X86 and not under DEMO_BUILD_SSE2. The WebAssembly build also defines the latter, but its SSE2 header converts through one call per value, and RoundToInt32 already avoids it for that reason. That build keeps the scalar corner loop and still gains from the shared near check. No new entry in the table of draws is needed, because SSE2 is the baseline of both x86 builds and the plain level does not go through DrawMeshBatched.

The loads read four floats starting at a named field, so they depend on the order of the fields in Vertex. I state that order in static_asserts, so that a reordering stops the build instead of giving wrong colours. On 32-bit x86 the scalar and paired sums agree only if scalar doubles are also computed with SSE instructions. The build probably asks for that already, but the flags should be checked.

A test should draw the same mesh at every runnable level and require identical frames, for even and odd vertex counts including one, two and three. It should place a far or NaN corner in the first half of a pair, in the second half and in the left-over vertex, since each reaches the near check by a different route. Normals that give a negative, a NaN and an above-one dot product pin the clamp. The existing FacesViewer checks need no change, because its answers do not change.

@@ -2,9 +2,14 @@
 
 #include <cstddef>
 
+#include "cpu/build_contents.h"
 #include "cpu/simd_level.h"
 #include "geometry/rounding.h"
 #include "raster/gouraud.h"
+
+#if defined(DEMO_BUILD_X86)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -30,9 +35,13 @@
 // exactly for such an x.
 constexpr std::uint32_t kNear = 1u << 30;
 
-bool IsNear(ScreenPoint p) {
-    return ((static_cast<std::uint32_t>(p.x) + kNear) | (static_cast<std::uint32_t>(p.y) + kNear)) < 2 * kNear;
-}
+// x + 2^30 and y + 2^30, or-ed: below 2^31 exactly for a near corner. The or
+// of many corners' values is below 2^31 exactly when all of them are near.
+std::uint32_t NearOffsets(ScreenPoint p) {
+    return (static_cast<std::uint32_t>(p.x) + kNear) | (static_cast<std::uint32_t>(p.y) + kNear);
+}
+
+bool IsNear(ScreenPoint p) { return NearOffsets(p) < 2 * kNear; }
 
 // FacesViewer for near corners.
 bool NearFacesViewer(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2) {
@@ -53,6 +62,46 @@
 }
 
 ScreenPoint ScreenCorner(const Vertex& vertex) { return {RoundToInt32(vertex.sx), RoundToInt32(vertex.sy)}; }
+
+// Two vertices at a time, on x86 only: WebAssembly's SSE2 header rounds with
+// one call per value, which the scalar code avoids.
+#if defined(DEMO_BUILD_X86)
+
+// The loads take four floats from sx, tnx or tnz on and rely on this order.
+static_assert(offsetof(Vertex, sy) == offsetof(Vertex, sx) + sizeof(float));
+static_assert(offsetof(Vertex, tny) == offsetof(Vertex, tnx) + sizeof(float));
+static_assert(offsetof(Vertex, r) == offsetof(Vertex, tnz) + sizeof(float));
+static_assert(offsetof(Vertex, g) == offsetof(Vertex, r) + sizeof(float));
+static_assert(offsetof(Vertex, b) == offsetof(Vertex, g) + sizeof(float));
+static_assert(sizeof(ScreenPoint) == 2 * sizeof(std::int32_t));
+
+__m128d LowPair(__m128 v) { return _mm_cvtps_pd(v); }
+__m128d HighPair(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+
+// LitCornerColor of both vertices, in the two low lanes: the same operations
+// in the same order and precision, so the same bits.
+__m128i LitCornerColorPair(const Vertex& first, const Vertex& second, __m128d lightX, __m128d lightY,
+                           __m128d lightZ) {
+    const __m128 firstRest = _mm_loadu_ps(&first.tnz), secondRest = _mm_loadu_ps(&second.tnz);
+    // Each holds one field of both vertices in its low half, the next in its high half.
+    const __m128 normalXY = _mm_unpacklo_ps(_mm_loadu_ps(&first.tnx), _mm_loadu_ps(&second.tnx));
+    const __m128 normalZRed = _mm_unpacklo_ps(firstRest, secondRest);
+    const __m128 greenBlue = _mm_unpackhi_ps(firstRest, secondRest);
+
+    const __m128d dot = _mm_add_pd(
+        _mm_add_pd(_mm_mul_pd(lightX, LowPair(normalXY)), _mm_mul_pd(lightY, HighPair(normalXY))),
+        _mm_mul_pd(lightZ, LowPair(normalZRed)));
+    // The operand order matters: maxps gives its second operand, 0, for NaN.
+    const __m128 atLeastZero = _mm_max_ps(_mm_cvtpd_ps(dot), _mm_setzero_ps());
+    const __m128d intensity = LowPair(_mm_min_ps(_mm_set1_ps(1.0f), atLeastZero));
+
+    const __m128i red = _mm_cvtpd_epi32(_mm_mul_pd(HighPair(normalZRed), intensity));
+    const __m128i green = _mm_cvtpd_epi32(_mm_mul_pd(LowPair(greenBlue), intensity));
+    const __m128i blue = _mm_cvtpd_epi32(_mm_mul_pd(HighPair(greenBlue), intensity));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+}
+
+#endif
 
 // The reference, as the algorithm reads: for each face in the depth sort's
 // order, skip it if it turns away, light its three corners, fill it. It
@@ -72,22 +121,50 @@
     }
 }
 
-// Each vertex's rounded screen corner and lit colour.
-void FillCorners(const VertexArray& vertices, Vec3 lightDir, CornerCache& cache) {
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
+// Each vertex's rounded screen corner and lit colour. Returns whether every
+// corner is near.
+bool FillCorners(const VertexArray& vertices, Vec3 lightDir, CornerCache& cache) {
+    std::size_t v = 0;
+    std::uint32_t offsets = 0;
+#if defined(DEMO_BUILD_X86)
+    const __m128d lightX = _mm_set1_pd(static_cast<double>(lightDir.x));
+    const __m128d lightY = _mm_set1_pd(static_cast<double>(lightDir.y));
+    const __m128d lightZ = _mm_set1_pd(static_cast<double>(lightDir.z));
+    const __m128i nearOffset = _mm_set1_epi32(static_cast<std::int32_t>(kNear));
+    __m128i pairOffsets = _mm_setzero_si128();
+    for (; v + 1 < vertices.size(); v += 2) {
+        const Vertex& first = vertices[v];
+        const Vertex& second = vertices[v + 1];
+        // Straight from float: widening to double first would change no result.
+        const __m128i points = _mm_cvtps_epi32(_mm_movelh_ps(_mm_loadu_ps(&first.sx), _mm_loadu_ps(&second.sx)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&cache.points[v]), points);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&cache.colours[v]),
+                         LitCornerColorPair(first, second, lightX, lightY, lightZ));
+        pairOffsets = _mm_or_si128(pairOffsets, _mm_add_epi32(points, nearOffset));
+    }
+    // A top bit set in any lane: some corner is far off.
+    if (_mm_movemask_ps(_mm_castsi128_ps(pairOffsets)) != 0) offsets = 2 * kNear;
+#endif
+    // The vertex left over, or all of them where there is no paired loop.
+    for (; v < vertices.size(); ++v) {
         cache.points[v] = ScreenCorner(vertices[v]);
         cache.colours[v] = LitCornerColor(vertices[v], lightDir);
-    }
+        offsets |= NearOffsets(cache.points[v]);
+    }
+    return offsets < 2 * kNear;
 }
 
 // Each face's corners and orientation, in face order: the face records are
-// read front to back once. The exact test only where some corner lies far off.
+// read front to back once. Where every corner of the mesh is near, the 64-bit
+// test serves all faces; otherwise FacesViewer chooses the test face by face.
+template <bool kAllNear>
 void FillFaceTable(const FaceArray& faces, CornerCache& cache) {
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const auto v0 = static_cast<std::uint32_t>(faces[f].vert0), v1 = static_cast<std::uint32_t>(faces[f].vert1),
                    v2 = static_cast<std::uint32_t>(faces[f].vert2);
         const ScreenPoint p0 = cache.points[v0], p1 = cache.points[v1], p2 = cache.points[v2];
-        cache.faces[f] = {v0, v1, v2, FacesViewer(p0, p1, p2)};
+        const bool facesViewer = kAllNear ? NearFacesViewer(p0, p1, p2) : FacesViewer(p0, p1, p2);
+        cache.faces[f] = {v0, v1, v2, facesViewer};
     }
 }
 
@@ -121,8 +198,11 @@
 void DrawMeshBatched(FrameBuffer& frameBuffer, const VertexArray& vertices, const FaceArray& faces, Vec3 lightDir,
                      CornerCache& cache) {
     SizeCornerCache(cache, vertices.size(), faces.size());
-    FillCorners(vertices, lightDir, cache);
-    FillFaceTable(faces, cache);
+    if (FillCorners(vertices, lightDir, cache)) {
+        FillFaceTable<true>(faces, cache);
+    } else {
+        FillFaceTable<false>(faces, cache);
+    }
     DrawFacesInOrder(frameBuffer, faces, cache);
 }
 
